The record reader's test shapes that must be refused fail at their first record or right after one good record. Cover bytes whose fault comes after many valid records, both with valid records following it and in a last record cut short, because threads could easily disagree there.

The entries of SHAPES pair a generator with a flag that says whether the bytes must be refused. The valid records shape is never refused. Among the refused ones, the hostile map and the byte string full of records go wrong at the first item, and the shape that starts with a record goes wrong at the second. So no refused shape makes the reader give out a long run of records before it meets the fault, although a file damaged in the middle or cut at its end looks exactly like that.

Two cases are worth having. In the first, a stray item stands between two runs of valid records. A thread that starts past the stray item finds true records at true boundaries, so nothing in its own bytes tells it that they must be dropped. That differs from the records hidden in a byte string, which are no boundary of the sequence. In the second, the bytes end inside the last record, so the fault lies at the very end, after everything else has been read.

I build both from valid_records, because it already mixes canonical and other records of varying size, and a second generator of good records would only repeat it. For the stray item I choose the byte 0x00, the complete CBOR integer zero. It is well formed but not a map, so decode_mtac_leaf_prefix refuses it as Malformed, and the records after it stay aligned. For the cut record, dropping one byte is enough: a definite-length map that lacks its last byte cannot be complete.

For a size of 40960, the first shape is valid_records(20480), then 0x00, then the same records again, and the flag must be true. With the same size, valid_records alone has the flag false, and without its last byte the flag must be true. The loops over SHAPES probably compare each threaded reading with the single-threaded one, in records and in error text, so two more entries should be all they need; that still has to be checked.

@@ -76,6 +76,23 @@
   ByteString out = canonical_record(0);
   const ByteString rest = map_heads_in_byte_strings(size);
   out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Valid records, an integer where a record should start, then valid records again: the shares past
+// the integer find true records, and none of those may be given.
+ByteString integer_between_records(std::size_t size) {
+  const ByteString half = valid_records(size / 2);
+  ByteString out = half;
+  out.push_back(0x00);
+  out.insert(out.end(), half.begin(), half.end());
+  return out;
+}
+
+// Valid records, the last one short of its final byte: the error comes at the very end.
+ByteString last_record_cut(std::size_t size) {
+  ByteString out = valid_records(size);
+  out.pop_back();
   return out;
 }
 
@@ -163,6 +180,8 @@
     {"valid records", valid_records, false},
     {"map heads in byte strings", map_heads_in_byte_strings, true},
     {"a record, then map heads in byte strings", record_then_map_heads, true},
+    {"an integer between valid records", integer_between_records, true},
+    {"valid records, the last cut short", last_record_cut, true},
     {"records inside a byte string", records_inside_a_byte_string, true},
     {"one record larger than any window", one_huge_record, false},
     {"dense map heads", dense_map_heads, true},
